When a check in the tracker fixture fails, the message often leaves the reader to work out what happened. A leaked extension record is reported without saying what the module had been told about connections. A forwarded packet with bad lengths or checksums is reported without the packet that went in or the devices it passed. A byte mismatch gives two hex dumps to compare by eye. Please make these three failures carry that context, so a failing test can be understood from its output. What passes and fails must stay the same.

The fixture makes three kinds of check on behalf of the tests, and each of them knows more than it prints. The destructor of note_taking_module checks that records is back to 0, forward checks a surviving packet with sound_frame, and expect_packet compares a packet with the one that was wanted. Because these checks sit in shared code, the line number in a failure points at the fixture and not at the step of the test that went wrong. The message therefore has to supply the context.

The leaked record is the thinnest message. With one record left over, the output has the value 1, the expected 0 and the sentence "a connection has kept the module's record". Nothing says which connection that might be, although the same object still holds adds and deletes at that moment. Printing both lists lets me compare the reported packets with the connections whose end was reported. For one forwarded packet with no translation, the message gains a line such as "add at hook 4 info 2 lan0>wan0 translated -:" followed by the decoded packet. If no "end of" line follows, that connection is the first suspect.

I also consider remembering the owner of each record when it is given out, which would name the connection directly. That needs either the tuple at allocation time, which is probably not filled in yet, or a pointer to a connection that may already be freed when the destructor runs. The notes are plain strings and byte vectors owned by the module, so reading them is safe however the connection ended. The limit is that a connection that was neither added nor deleted leaves no line, and that a test which empties adds or deletes shortens the list.

In forward, the soundness check describes only the packet that came out. Table-driven tests in conntrack_nat_test.cpp pass the result of forward straight to expect_packet with a description of the row, but this check fires before expect_packet receives that description. The report tests also call forward and ignore the result. I therefore stream the incoming packet, decoded from p, with the name of the input device and where the packet went. A null out means local delivery, so the text says "stayed at the router" there and does not touch out->name.

Showing the packet as it came in also separates two causes that look alike today. If the test itself built a packet with a wrong length, the fault is visible on the way in. If the input is sound and the output is not, the rewriting between the two is at fault. The text is only built when the check fails, because the right-hand side of a GoogleTest expectation is not evaluated otherwise.

For expect_packet, naming just the first differing offset is tempting but weak. In an IPv4 packet the header checksum at bytes 10 and 11 lies before both addresses, so a wrong address would usually be announced as a difference in the checksum. I list all differing offsets instead, and join neighbouring ones into runs so that a changed address does not become four separate numbers. Two 28-byte packets that differ at bytes 8 and 10 give the two dumps but no list of the differing offsets today. With the change, the line "28 bytes instead of 28, differing at 8 10" stands above them.

Different lengths need care, since indexing past the shorter packet would be undefined. The comparison treats an offset that only one packet has as differing, so a 28-byte packet that equals the first 28 bytes of a 32-byte one gives "differing at 28-31". An empty packet against a 28-byte one gives "0-27". The loop ends at the longer size, and the inner loop checks the next offset against that size before comparing it.

The conditions of all three checks stay as they are, so a passing test still passes and a failing one still fails. The existing texts remain, with the new ones placed around them. The comment in expect_packet has to mention the offsets now. No new test is needed for the outcome of the checks. If the offsets were ever pinned down, the cases worth having are a single byte, a run, and packets of unequal length.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tests/stack/tracker_fixture.h"
+
+#include <algorithm>
 
 #include "kernel/fast_path.h"
 #include "kernel/slab.h"
@@ -46,6 +48,36 @@
   return 0;
 }
 
+// What the module was told, one line for each report that is still in its lists.
+std::string notes_text(const note_taking_module& taken) {
+  std::string text;
+  for (const note_taking_module::add& told : taken.adds) {
+    text += "\nadd at hook " + std::to_string(told.hook) + " info " + std::to_string(told.info) +
+            " " + told.rx_dev + ">" + told.dev + " translated " + told.translated + ": " +
+            describe(told.packet, link::ip);
+  }
+  for (const std::string& ended : taken.deletes) text += "\nend of " + ended;
+  return text;
+}
+
+// The offsets at which two packets differ, neighbours joined: " 8 10-15". What only the longer one
+// has counts as differing.
+std::string differing_offsets(const bytes& actual, const bytes& wanted) {
+  const std::size_t longer = std::max(actual.size(), wanted.size());
+  const auto same = [&](std::size_t at) {
+    return at < actual.size() && at < wanted.size() && actual[at] == wanted[at];
+  };
+  std::string runs;
+  for (std::size_t at = 0; at < longer; ++at) {
+    if (same(at)) continue;
+    const std::size_t first = at;
+    while (at + 1 < longer && !same(at + 1)) ++at;
+    runs += " " + std::to_string(first);
+    if (at != first) runs += "-" + std::to_string(at);
+  }
+  return runs;
+}
+
 // A device with one IPv4 address and no link settings.
 stack::device_config device(const std::string& name, const std::string& address, u8 length) {
   stack::device_config made;
@@ -69,7 +101,7 @@
 note_taking_module::~note_taking_module() {
   // Withdrawn first, so no callback can change records while it is checked.
   withdraw();
-  EXPECT_EQ(records, 0) << "a connection has kept the module's record";
+  EXPECT_EQ(records, 0) << "a connection has kept the module's record" << notes_text(*this);
 }
 
 void note_taking_module::withdraw() {
@@ -137,7 +169,10 @@
   if (skb->nfct != nullptr) result.tcp_state = nf_ct_tcp_state(nf_ct_of(skb->nfct));
   if (!result.dropped) {
     // Only packets that survived are checked for lengths and checksums.
-    EXPECT_TRUE(sound_frame(result.packet, link::ip));
+    EXPECT_TRUE(sound_frame(result.packet, link::ip))
+        << "came in by " << in->name << " as " << describe(p.build(), link::ip) << "\nand "
+        << (out == nullptr ? std::string("stayed at the router")
+                           : std::string("left by ") + out->name);
   }
   in_softirq([&] { kfree_skb(skb); });
   return result;
@@ -148,11 +183,13 @@
 }
 
 void expect_packet(const bytes& actual, const packet& expected, const std::string& what) {
-  // The decoded comparison comes first, giving a readable difference, and the exact bytes with hex
-  // dumps after.
+  // The decoded comparison comes first, giving a readable difference, and the exact bytes after,
+  // with the offsets that differ and hex dumps.
   const bytes wanted = expected.build();
   EXPECT_EQ(describe(actual, link::ip), describe(wanted, link::ip)) << what;
   EXPECT_EQ(actual, wanted) << what << "\n"
+                            << actual.size() << " bytes instead of " << wanted.size()
+                            << ", differing at" << differing_offsets(actual, wanted) << "\n"
                             << hex_dump(actual) << "instead of\n"
                             << hex_dump(wanted);
 }
